The plain Logiqx reader exists to be quick, yet it still treats many ordinary characters one at a time. Once an attribute value holds a reference such as &amp;amp;, every later character of that value is checked and copied singly. Brackets and apostrophes in values, quotes in text and whole comments take the same slow path. Ordinary stretches in names, attribute values, character data and comments should be passed over cheaply, and text that is kept should be copied in stretches. What is accepted, what is refused and the decoded results must stay exactly as they are.

The present code has one fast path, and it is narrower than it looks. The plain_characters table holds one bool per byte, and is_plain answers the same for every place in the XML. A character therefore counts as plain only if it is harmless in text and in both kinds of quoted value at once. That is why &, <, ], " and ' are all left out, although most of them are harmless in at least one of those places.

The larger cost is in value(). Its quick branch requires is_plain(c) && !decoded, so it stops applying as soon as the first reference is met. From there on, each character goes through character(), and then a substr of that one character is appended to store. Names with an ampersand are common in lists of games, so this is not a rare case.

Take the value Tom &amp;amp; Jerry in double quotes. Today the first four characters take the quick branch, the reference makes store "Tom &", and then the six characters of " Jerry" each get a character() call and an append of their own. The result, "Tom & Jerry", is right, but the second half costs far more than the first.

A second example needs no reference at all. In the double-quoted value Bob's [b], the apostrophe and the closing bracket are both missing from the table, so each goes through character(), even though neither can mean anything there. The other seven characters are plain.

character_data() has a similar weakness. When kept is given, every character is appended on its own, plain or not. Quotes in text also fall through to character(), since the table leaves them out for the sake of values. comment() has no quick path whatsoever: it finds the first "--" and then calls character() for everything before it, so those bytes are read twice.

The root of all this is that one bool cannot say where a character is harmless. I replace it with a byte holding one bit per place: in_name, in_text, in_comment, in_double_quotes and in_single_quotes. Each bit is set from the rule of its own place. Text leaves out &, < and ], a comment leaves out only the hyphen among the printable characters, and a value leaves out &, < and the quote that would end it.

Separate tables would also work, but they would repeat the same construction, and a single table of 256 bytes keeps the rules next to one another. Merely dropping the !decoded condition would not do either, because store would then lose the plain characters. The copying has to change along with the scanning.

One small method, skip_run, moves at_ past every character whose bit is set for the given place. It stops at the end of the text or at the first character that needs a closer look, and it may move nowhere. The callers then decide about that one character. name() can use it too, because is_name_char feeds the in_name bit, while the check with is_name_start still guards the first character.

For copying, value() and character_data() keep a position, from, where the stretch not yet copied begins. Nothing is appended while ordinary characters go by, including non-ASCII ones that character() accepts. The stretch is appended when a reference interrupts it, and once more at the end. In the first example, store receives "Tom ", then the decoded ampersand, and then " Jerry" in a single append. In the second example, one skip_run passes all nine characters and out remains a view into text_.

The first reference has to clear store, because a string passed in may still hold an earlier value; today assign does that implicitly. A value without references must leave store alone and return a view into the text, as it does now. The caller probably tells the two cases apart by comparing data pointers, so I keep out pointing at store whenever decoded is set.

The refusals need the most care. Tabs, line feeds and carriage returns stay out of both value bits, so value() still meets them and returns false, whereas text and comments accept them in a run. In text the ] stops the run, so "]]>" is still found. For "]]]>" the first bracket is taken by character() and the remaining "]]>" is then refused, as today. Control characters other than these blanks, DEL and non-ASCII bytes have no bit anywhere and still reach character().

comment() becomes a single pass. A hyphen stops the run, and if it begins "--", the next character must be ">". With a-b--> the single hyphen goes through character() and the comment ends normally, while a--b--> fails right after the first "--", just as the present check of text_[end + 2] makes it fail. A comment that never closes reaches the end of the text and returns false.

To build the table at compile time from the same predicates, is_space, is_name_start and is_name_char become constexpr and must stand before it. That keeps the definition of a name character in one place. The index still goes through unsigned char, since a negative char would otherwise read before the array. The comment at the top of the file should also describe how runs are passed over, since that is now shared by several methods.

Callers should notice nothing except the time spent. A false from read_plain_logiqx sends the caller to the full parser, so an accidental new refusal would lose speed quietly, and an accidental acceptance would be worse. Tests should pin down values with text on both sides of a reference, two references in a row, the other kind of quote inside a value, brackets in values and text, a tab in a value, and single and double hyphens in comments. A header name split by a reference is worth comparing exactly, since it exercises the append at both ends of character_data().

@@ -4,7 +4,9 @@
  * at_: each takes its piece of the text from there and moves it on, and a false from one of them
  * ends the whole reading. read goes through the prolog, the root element and what may follow it.
  * Within the root, element_tree keeps the stack of open elements, tag_rest collects the attributes
- * of a tag, and handle acts on them before the next tag replaces them.
+ * of a tag, and handle acts on them before the next tag replaces them. Most characters of a DAT
+ * mean nothing where they stand: skip_run passes over a run of them with one table lookup each,
+ * and only the character that ends the run is looked at more closely.
  */
 #include "verify/plain_xml.h"
 
@@ -19,24 +21,45 @@
 namespace verify {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// The printable ASCII characters that mean nothing in text or attribute values.
-struct plain_table {
-    // One lookup here settles the common characters. Those left out need a closer look: & starts a
-    // reference, < a tag, ] perhaps a forbidden "]]>", and a quote may end a value. Control and
-    // non-ASCII characters are left out too and go through character().
-    bool plain[256] = {};
-    constexpr plain_table() {
-        for (int c = ' '; c <= '~'; ++c) plain[c] = c != '&' && c != '<' && c != ']' && c != '"' && c != '\'';
-    }
-};
-constexpr plain_table plain_characters;
-// char may be signed, so without the cast a byte from 0x80 up could index before the table.
-bool is_plain(char c) { return plain_characters.plain[static_cast<unsigned char>(c)]; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Only ASCII names are taken. XML allows more, but a name with other letters makes the reading
 // fail and is left to the full parser.
-bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+constexpr bool is_name_start(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+constexpr bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The places whose characters are passed over in runs, one bit each.
+enum place : unsigned char {
+    in_name = 1,
+    in_text = 2,
+    in_comment = 4,
+    in_double_quotes = 8,   // an attribute value written "..."
+    in_single_quotes = 16,  // an attribute value written '...'
+};
+// For each byte, the places in which it means nothing and needs no check.
+struct run_table {
+    // Those left out of a place need a closer look there: & starts a reference, < a tag, ] in text
+    // perhaps a forbidden "]]>", - in a comment perhaps its end, and a value ends at its own quote.
+    // Blanks other than spaces are left out of values, which may not hold them. Other control
+    // characters and non-ASCII ones are in no place and go through character().
+    unsigned char places[256] = {};
+    constexpr run_table() {
+        for (int i = 0; i < 128; ++i) {
+            const char c = static_cast<char>(i);
+            const bool printable = c >= ' ' && c <= '~';
+            const bool markup = c == '&' || c == '<';
+            int found = 0;
+            if (is_name_char(c)) found |= in_name;
+            if ((printable || is_space(c)) && !markup && c != ']') found |= in_text;
+            if ((printable || is_space(c)) && c != '-') found |= in_comment;
+            if (printable && !markup && c != '"') found |= in_double_quotes;
+            if (printable && !markup && c != '\'') found |= in_single_quotes;
+            places[i] = static_cast<unsigned char>(found);
+        }
+    }
+};
+constexpr run_table runs;
 
 // Whether code is a character XML allows.
 bool is_xml_char(std::uint32_t code) {
@@ -111,7 +134,7 @@
     std::string_view name() {
         const std::size_t start = at_;
         if (at_ == text_.size() || !is_name_start(text_[at_])) return {};
-        while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
+        skip_run(in_name);
         return text_.substr(start, at_ - start);
     }
 
@@ -124,6 +147,12 @@
         // reading ends there.
         at_ += length;
         return is_xml_char(code);
+    }
+
+    // Moves past the characters that need no closer look in this place; there may be none.
+    void skip_run(place where) {
+        // char may be signed, so without the cast a byte from 0x80 up could index before the table.
+        while (at_ < text_.size() && (runs.places[static_cast<unsigned char>(text_[at_])] & where)) ++at_;
     }
 
     // "&...;" at at_, appended to out decoded.
@@ -167,34 +196,33 @@
     bool value(std::string_view& out, std::string& store) {
         if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
         const char quote = text_[at_++];
-        const std::size_t start = at_;
+        const place where = quote == '"' ? in_double_quotes : in_single_quotes;
+        // Where the stretch begins that has not been copied to store: the start of the value, or
+        // the end of its last reference.
+        std::size_t from = at_;
         bool decoded = false;
         for (;;) {
+            skip_run(where);
             if (at_ == text_.size()) return false;
             const char c = text_[at_];
             if (c == quote) break;
             // Blanks other than spaces are normalized by a full parser; < is never allowed.
             if (c == '<' || c == '\t' || c == '\n' || c == '\r') return false;
-            // The quick way holds only while the value is still a plain stretch of the text. Once
-            // decoded is set, plain characters have to be appended to store as well, which the end
-            // of the loop does.
-            if (is_plain(c) && !decoded) {
-                ++at_;
+            if (c != '&') {
+                if (!character()) return false;
                 continue;
             }
-            if (c == '&') {
-                // The first reference copies what came before it, and later ones add to that: in
-                // "a&amp;b", store grows from "a" to "a&" to "a&b".
-                if (!decoded) store.assign(text_.substr(start, at_ - start));
-                decoded = true;
-                if (!reference(store)) return false;
-                continue;
-            }
-            const std::size_t from = at_;
-            if (!character()) return false;
-            if (decoded) store.append(text_.substr(from, at_ - from));
-        }
-        out = decoded ? std::string_view(store) : text_.substr(start, at_ - start);
+            // Each reference first copies the stretch before it: in "a&amp;b", store grows from
+            // "a" to "a&", and the end of the value makes it "a&b".
+            if (!decoded) store.clear();
+            decoded = true;
+            store.append(text_.substr(from, at_ - from));
+            if (!reference(store)) return false;
+            from = at_;
+        }
+        const std::string_view rest = text_.substr(from, at_ - from);
+        if (decoded) store.append(rest);
+        out = decoded ? std::string_view(store) : rest;
         ++at_;
         return true;
     }
@@ -206,38 +234,37 @@
         // before each use, so it stays small.
         std::string ignored;
         std::string& decoded = kept ? *kept : ignored;
-        while (at_ < text_.size() && text_[at_] != '<') {
-            const char c = text_[at_];
-            const std::size_t from = at_;
-            if (is_plain(c) || is_space(c)) {
-                ++at_;
-            } else if (c == '&') {
+        // Where the stretch begins that has not been copied to kept.
+        std::size_t from = at_;
+        for (;;) {
+            skip_run(in_text);
+            const bool ended = at_ == text_.size() || text_[at_] == '<';
+            if (ended || text_[at_] == '&') {
+                if (kept) kept->append(text_.substr(from, at_ - from));
+                // The end of the text is no error here, but element_tree then finds no "<" and
+                // fails.
+                if (ended) return true;
                 if (!kept) ignored.clear();
                 if (!reference(decoded)) return false;
-                // The decoded character is in the string already; going on to the append below
-                // would add the raw "&...;" too.
-                continue;
-            } else if (c == ']' && looking_at("]]>")) {
-                return false;
-            } else if (!character()) {
+                // The next stretch starts after the raw "&...;", which is in the string decoded.
+                from = at_;
+            } else if (looking_at("]]>") || !character()) {
                 return false;
             }
-            if (kept) kept->append(text_.substr(from, at_ - from));
-        }
-        // The end of the text is no error here, but element_tree then finds no "<" and fails.
-        return true;
+        }
     }
 
     bool comment() {
         at_ += 4;
-        // XML allows "--" in a comment only as part of its end, so the first one found must be
-        // followed by ">".
-        const std::size_t end = text_.find("--", at_);
-        if (end == std::string_view::npos || end + 2 >= text_.size() || text_[end + 2] != '>') return false;
-        while (at_ < end)
+        for (;;) {
+            skip_run(in_comment);
+            if (at_ == text_.size()) return false;
+            // XML allows "--" in a comment only as part of its end, so the first one found must be
+            // followed by ">".
+            if (take("--")) return take('>');
+            // A single hyphen is a character like any other.
             if (!character()) return false;
-        at_ = end + 3;
-        return true;
+        }
     }
 
     bool declaration() {
